The global save is written only when some other part of the game asks for it. Between those moments the play clock keeps advancing in memory, so a crash or power cut loses everything counted since the last write: play time, deaths, game overs, pickups. While the play clock runs, the global save should also be written about every five minutes without a save. A stage in play may delay this, but not beyond ten minutes. It must not happen before the save has been loaded or written once, and a failed write should pause it until a save succeeds again.

The global file holds options, totals, achievement states, magic pickups, the jelly count, best progress and the secret-shop unlocks. WriteGlobalSave builds the text and hands it to WriteSaveFile, but it runs only when something calls it. The callers are the slot save, the shop and the main game code. TickPlayTime, meanwhile, raises totalPlaySeconds once per sixty frames and touches nothing but memory. If the process dies, every total gathered since the last call is gone.

Take a file whose total stands at 1000 seconds when the game starts, and a player who leaves the title screen open for 400 seconds before the machine loses power. Under the present lines totalPlaySeconds reaches 1400 in memory, but the file still says 1000 unless some caller has saved in between. With a write after 300 seconds the file says 1300, so the loss is 100 seconds instead of 400. The same write carries whatever else has changed in the record.

TickPlayTime is the natural driver. It already runs per frame and has a branch reached once per second, so no second timer or thread is needed. A thread would have to read GameData while the game changes it, which is a poor trade for one small text file. Placing the check after both clock increments means the saved total includes the second that has just passed.

I don't want to derive the interval from totalPlaySeconds, for instance by testing whether it divides by 300. That total stops at kMaxPlaySeconds, so the test would be either always or never true from then on. It would also ignore a save made a moment earlier. A separate count, g_unsavedSeconds, which returns to zero on every load and on every attempt to write, measures what matters: how much play is at risk. A slot save or a shop purchase therefore pushes the next autosave back, and no redundant write follows it.

A save probably waits for the disk, so it can hold a frame up. On the title or the map nobody minds, but during stage play a dropped frame can cost a jump. I therefore use two limits: 300 seconds in general and 600 while CurrentScene is SceneStage. Waiting for the stage to end with no upper limit would be simpler, but then a very long stage, or a game left paused in one, could go unsaved indefinitely.

For the stage case, start again at 1000 seconds and spend the first 400 seconds after the load in a stage with no save. Nothing is written at 300, because the limit there is 600. If the player then returns to the map without saving, the next second brings the count to 401, the general limit of 300 applies, and the file receives 1401. If leaving the stage does trigger a slot save, the count is already back at zero and no extra write happens.

The autosave must not run before LoadGlobalSave. If a frame loop ticked for five minutes with the record still at its static initial values, an unconditional autosave would replace a good file with them. The flag g_autosaveOn therefore starts false and is set at the end of a load. A successful WriteGlobalSave sets it too, which is harmless because that call has just put the record in the file anyway.

Failure needs some thought as well. WriteSaveFile logs a failure itself, and the comment on g_keepGlobal says that a file which could not be read for a passing reason is never written in this run. Retrying every five minutes would then add the same log line again and again for no gain. I let WriteGlobalSave set the flag from its own result, so the first failed write turns the autosave off. A later regular save that succeeds turns it back on, which covers a disk that was full for a while. The cost is that after a failure the player depends on regular saves, which is the situation today.

The damaged-file handling needs nothing extra. The autosave goes through WriteGlobalSave and so passes the same g_keepGlobal to WriteSaveFile as any other write. The return value stays the result of WriteSaveFile, so callers that check it get what they get now. The text that is written does not change either.

What a caller can notice is that TickPlayTime may now write a file, and I put that in a comment above the function. It takes 18000 ticks after a load without a save, or 36000 in a stage, counted from secondFrames at zero. Tests that tick a few seconds at a time stay far below this. A long-running test that loads the global save and then ticks for minutes would produce a file in its save folder, which still has to be checked, though I think it unlikely to matter.

A test should load from an empty temporary folder with secondFrames at zero and the title scene current. It should tick 17999 times and expect no file, then tick once more and expect one whose total is 300. With SceneStage current, the same boundary lies between 35999 and 36000 ticks. Two further cases are worth pinning down: a WriteGlobalSave halfway through restarts the full interval, and after a failed write another 18000 ticks attempt nothing until a regular save has succeeded.

@@ -1,5 +1,6 @@
 // "globalsave.dat" (117 lines: options, totals, achievement states, magic pickups, jelly count,
-// best progress, secret-shop unlocks), the play clock, the checkpoint and best progress.
+// best progress, secret-shop unlocks) and its autosave, the play clock, the checkpoint and best
+// progress.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kGlobalSaveLines = 117;
+
+// The autosave: after this many seconds without a save the global file is written. While a stage
+// is in play it waits longer, since a write can hold a frame up.
+constexpr int kAutosaveSeconds = 300;
+constexpr int kAutosaveStageSeconds = 600;
 
 // The file read at start-up was damaged or could not be read: it is kept before the first write
 // replaces it, or, where the reason it could not be read may pass, never written in this run.
@@ -34,6 +40,32 @@
   for (int& s : AchievementData.state) s = 0;
   for (int& m : g.magicPickups) m = 0;
   for (int& f : g.secretFlags) f = 0;
+}
+
+// Off until the global file was read or written once, so that values which never came from the
+// file cannot replace it; off again after a failed write, until a save succeeds.
+bool g_autosaveOn = false;
+// Seconds of the play clock since the global file was last read or a write of it was tried.
+int g_unsavedSeconds = 0;
+
+void RestartAutosave(bool on) {
+  g_autosaveOn = on;
+  g_unsavedSeconds = 0;
+}
+
+// A stage left after kAutosaveSeconds makes the save due at once; one that goes on and on is
+// saved all the same at kAutosaveStageSeconds.
+bool AutosaveDue() {
+  const int limit = CurrentScene == SceneStage ? kAutosaveStageSeconds : kAutosaveSeconds;
+  return g_unsavedSeconds >= limit;
+}
+
+// Once per second of the play clock. The count has its own variable because totalPlaySeconds
+// stops at its cap.
+void TickAutosave() {
+  if (!g_autosaveOn) return;
+  ++g_unsavedSeconds;
+  if (AutosaveDue()) WriteGlobalSave();  // restarts the count, or turns the autosave off
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   }
   g_keepGlobal = reader.Keep();
   reader.LogDamage("LoadGlobalSave");
+  RestartAutosave(true);
 }
 
 bool WriteGlobalSave() {
@@ -79,9 +112,14 @@
   AppendLine(text, g.jellyBought);
   AppendLine(text, g.bestProgress);
   for (int s : g.secretFlags) AppendLine(text, s);
-  return WriteSaveFile(GlobalFilePath(), g_keepGlobal, text);  // a failure is logged there
+  const bool ok = WriteSaveFile(GlobalFilePath(), g_keepGlobal, text);  // a failure is logged there
+  // Every save restarts the autosave's count. After a failure the autosave rests, or it would log
+  // the same failure every few minutes; the next save that succeeds wakes it.
+  RestartAutosave(ok);
+  return ok;
 }
 
+// Besides moving the clocks this writes the global file when the autosave is due.
 void TickPlayTime() {
   GameDataRecord& g = GameData;
   if (++g.secondFrames < 60) return;
@@ -90,6 +128,7 @@
   if (CurrentScene != SceneTitle && g.currentSlot >= 0 && g.currentSlot <= 2 &&
       g.slotPlaySeconds[g.currentSlot] < kMaxPlaySeconds)
     ++g.slotPlaySeconds[g.currentSlot];
+  TickAutosave();  // after the clocks, so that the second just counted is saved too
 }
 
 void UpdateBestProgress() {
